When SetParent keeps the world pose and the new parent is scaled to 0 on an axis, the object's local scale on that axis becomes 0, so it stays flat after the parent is scaled up again. It should keep its own local scale there.

With worldPositionStays set, SetParent computes localScale by passing the old world scale and the new parent's lossyScale through safeDiv, one axis at a time. safeDiv returns 0 for a zero divisor. That avoids infinity and NaN, but here the 0 is stored as the object's own scale. A panel that is scaled to 0 while closed is an ordinary parent. An object attached to it at that moment loses its local scale, and nothing in this code brings it back when the panel opens.

The stored 0 gains nothing. Under a parent scale of 0, any local value gives a world scale of 0 on that axis, so the old world scale cannot be kept whatever is written. I therefore keep the local value the object already has, which is also what worldPositionStays false leaves in place. Falling back to the old world scale would be a guess that the parent later returns to 1, and it would store 0 again if the old parent was flattened too. I leave safeDiv alone, because its comment describes 0 as the intended answer for a flattened axis and other inverse calculations probably rely on that. A separate per-axis helper holds the new rule.

Take a top-level object with scale (6, 5, 4) moved under a parent whose lossyScale is (2, 0, 1). At present localScale becomes (3, 0, 4). With the new rule it becomes (3, 5, 4), and the world scale on y is 0 either way. If the parent's y scale then goes to 1, the object has a world y scale of 5 instead of 0. A parent scale of 2 on x still turns world 6 into local 3.

Some callers, such as the web request code, pass true for worldPositionStays, so they see a difference only under a flattened parent. Position and rotation still go through SetPosition and SetRotation as before. A test should pin the mixed case above, then raise the parent's scale and check lossyScale. It should also check that a move from a flattened parent to an unscaled one still gives local 0, since that preserves the world scale.

@@ -18,6 +18,13 @@
 // A zero divisor gives 0, so an axis flattened by a zero scale comes back as 0, not infinity or
 // NaN.
 float safeDiv(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// The local scale on one axis that gives `world` under a parent scale of `parent`. Under a parent
+// scale of 0 every local value gives world 0, so the axis keeps `local` and the object has its own
+// scale again once the parent is no longer flat.
+float localScaleFor(float world, float parent, float local) {
+  return parent != 0 ? world / parent : local;
+}
 }  // namespace
 
 void Transform::AddChild(Transform* child) {
@@ -123,12 +130,15 @@
     SceneInternals::RefreshSubtreeMessages(parent);
   }
   // The setters solve against parent_, already the new parent. Scale is divided per axis: world 6
-  // under a parent scale of 2 gives local 3.
+  // under a parent scale of 2 gives local 3. An axis on which the new parent is flattened to 0 keeps
+  // its local scale, since no local value could keep the world one.
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
     Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+    localScale = {localScaleFor(scale.x, ps.x, localScale.x),
+                  localScaleFor(scale.y, ps.y, localScale.y),
+                  localScaleFor(scale.z, ps.z, localScale.z)};
   }
   bool nowActive = go->activeInHierarchy();
   if (wasActive && !nowActive) {
